The test of failures in the point pipeline says that a failure must carry the error number of the thread that met it, not the caller's. It does not secure this. The first run of each case uses one thread, so the expected number can stay in the caller's errno, and the runs with more threads could then pass with the wrong thread's number. Make each run tell the two apart, whatever ran before it. Also cover a read and a write that are refused at the very first record, and check that a single-threaded run fails on the calling thread.

The comment above FailuresStopTheWholePipeline makes a precise promise: the stream sets errno on the thread that reads or writes, and the failure must carry that number, not the caller's. The only check that stands for this promise is the comparison of f.error() with c.error. I want to know whether that comparison can fail when the pipeline takes errno from the wrong thread. At present it cannot be relied on to do so.

The cause is the order of the runs. For each case the worker counts are 1, 2, 3 and 7. With one worker the pipeline makes no other thread, so the callback of FaultyStream runs on the calling thread and sets errno there, to EIO or ENOSPC. The loop then goes straight on to two workers with the same case and the same expected number, and it never gives errno another value in between. A successful library call has no duty to clear errno, so the old value can still be there.

Take the disk full case. Its run on one worker leaves ENOSPC in the caller's errno. Suppose the pipeline had the mistake that the comment warns of: a worker meets the refused write, but the failure is built from errno on the calling thread. With two workers f.error() could then be ENOSPC, left over from the run before, and the expected number is ENOSPC as well, so the check passes. If the caller's errno holds EDOM when the run starts, the same mistake gives EDOM, or 0 if the caller clears errno for calls of its own, and the check fails in both situations.

So the core of the fix is to set errno on the calling thread to a number that no case expects, immediately before writePointRecords. I choose EDOM, a mathematical error that has no place in file reading or writing, and name it kOtherErrno. An ASSERT_NE at the top of the case loop keeps anyone from later writing a case that expects this very number, because that would bring the blind spot back without a sign.

The position of that assignment matters. Opening the streams and obtaining the slots are library work that may change errno, so the assignment comes after them. The job is at present built inside the argument list of the call. I give it a variable of its own before the assignment, so that nothing but the call itself follows.

Reversing the worker counts, so that the run on one thread comes last, would be a smaller change, but it is not enough. The two existing read cases both expect EIO, so the last run of the first would still prepare the caller for the second. It would also make the strength of the test hang on the order of a list, which nobody would notice when they extend it. Clearing errno to 0 would work for the caller, but 0 also means that no reason is known, so a wrong result would say less about where it came from.

The calling thread is only one of the threads that can hold a wrong number. A worker whose calls all succeed has an errno too, and a successful call is allowed to change it. I therefore let the callbacks of FaultyStream leave kOtherErrno behind whenever they succeed. This also sharpens the read error in the middle of a record. There the first callback hands over the bytes up to position 34788 and succeeds, and the next one fails with EIO. The number has to come from the second callback, and EDOM would show that it does not.

This should be safe for the pipeline as it stands. The Stream class of the library clears errno before each call and keeps its value only when the call has failed, and it tells the end of a file from an error by ferror. The pipeline probably does all its reading and writing through that class. A leftover number after a successful callback then changes nothing.

Two situations are missing from the table. In the present cases the failure comes late, after many blocks or after up to 30000 bytes of rows. When the very first read fails, no callback has succeeded on any thread, so a caller that did not meet the failure holds just what the test gave it. I add a read that fails at byte 227, where the records begin, with ENXIO, and a write refused from the first byte on, with EFBIG. No row reaches the output in either case, and the existing bounds hold: zero rows against zero readable bytes in the first, and at most the blocks in flight in the second.

These cases need numbers of their own, so FaultyStream can no longer have EIO and ENOSPC built in. It takes the number from the case, and a small member function, fail, sets errno for both directions and returns what the callback has to report: -1 for a read and 0 for a write. The same function records the id of the thread. The test reads that id only after writePointRecords has returned, when every thread of the run has ended, so there is no race on it.

The recorded id serves two checks. A failure must really have been met by the stream that the case makes faulty, so the id must not be the empty one. With one worker it must be the caller's id, which follows from the pipeline's rule that one thread makes no other. With more workers I assert nothing about which thread it is, because that depends on scheduling and may differ from run to run. The message of the number check says instead whether the caller or a worker met the failure, which is the first thing one wants to know if it ever breaks.

What the test should pin down is thus the number in all twenty runs, from five cases and four worker counts. The checks of the step, the file, the written prefix and the distance read all stay and apply to the new cases too. The three existing cases keep their positions and their expected numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 using namespace ptx;
 
@@ -119,34 +120,49 @@
 
 namespace {
 
+// What errno holds on a thread that met no failure: a number that no
+// faulty stream fails with.  A failure that carries it took errno from the
+// wrong thread, or from a call that went well.
+constexpr int kOtherErrno = EDOM;
+
 // A stream over a file image that fails after `fail_at` bytes: reads end
 // with an error there, or writes are refused from there on.  It counts
-// what went through, so a test can tell how far the pipeline went.
+// what went through, so a test can tell how far the pipeline went.  A call
+// that fails sets errno to `error`; one that succeeds leaves kOtherErrno,
+// as a successful call may leave any number.
 struct FaultyStream {
     Bytes data;
     std::size_t fail_at = SIZE_MAX;
     std::size_t pos = 0;
     std::string written;
+    int error = EIO;
+    std::thread::id failed_on{}; // the thread whose call failed
+
+    // Fails the call of this thread; `result` is what its callback returns.
+    ssize_t fail(ssize_t result) {
+        failed_on = std::this_thread::get_id();
+        errno = error;
+        return result;
+    }
 
     static ssize_t read(void *c, char *buf, std::size_t n) {
         auto *s = static_cast<FaultyStream *>(c);
-        if (s->pos >= s->fail_at) {
-            errno = EIO;
-            return -1;
-        }
+        if (s->pos >= s->fail_at)
+            return s->fail(-1);
         n = std::min({n, s->data.size() - s->pos, s->fail_at - s->pos});
         std::memcpy(buf, s->data.data() + s->pos, n);
         s->pos += n;
+        errno = kOtherErrno;
         return static_cast<ssize_t>(n);
     }
     static ssize_t write(void *c, const char *buf, std::size_t n) {
         auto *s = static_cast<FaultyStream *>(c);
         if (s->written.size() + n > s->fail_at) {
             s->fail_at = 0; // a full disk stays full
-            errno = ENOSPC;
-            return 0; // how a cookie stream reports a failed write
+            return s->fail(0); // how a cookie stream reports a failed write
         }
         s->written.append(buf, n);
+        errno = kOtherErrno;
         return static_cast<ssize_t>(n);
     }
     // Unbuffered, so that the counts are what the pipeline asked for.
@@ -162,7 +178,10 @@
 } // namespace
 
 // The stream sets errno on the thread that reads or writes, most often a
-// worker; the failure must carry that number, not the caller's.
+// worker; the failure must carry that number, not the caller's.  A run on
+// one thread leaves the expected number in the caller's errno, where it
+// would hide that mistake from the next run, so each run starts with
+// another number there.
 TEST(Workers, FailuresStopTheWholePipeline) {
     constexpr int kPoints = 20000;
     constexpr std::size_t kBlock = 50, kRecord = 28;
@@ -177,6 +196,11 @@
         int error;
     };
     const Case cases[] = {
+        // Met before any row is written.
+        {"read error at the first record", 227, SIZE_MAX, FileStep::read,
+         FileRole::las, ENXIO},
+        {"first write refused", SIZE_MAX, 0, FileStep::write,
+         FileRole::points, EFBIG},
         {"read error in a record", 227 + 1234 * kRecord + 9, SIZE_MAX,
          FileStep::read, FileRole::las, EIO},
         {"read error on a block boundary", 227 + 100 * kBlock * kRecord,
@@ -185,20 +209,36 @@
          ENOSPC},
     };
     for (const Case &c : cases) {
+        ASSERT_NE(c.error, kOtherErrno) << c.what;
         for (unsigned workers : {1u, 2u, 3u, 7u}) {
-            FaultyStream in{las, c.read_fails_at, 0, {}};
-            FaultyStream out{{}, c.write_fails_at, 0, {}};
+            FaultyStream in{las, c.read_fails_at, 0, {}, c.error};
+            FaultyStream out{{}, c.write_fails_at, 0, {}, c.error};
             std::FILE *fin = in.open("rb");
             std::FILE *fout = out.open("w");
             in.pos = 227; // where the driver leaves the input
             PointSlots slots(workers, kRecord, kBlock);
-            const Failure f = writePointRecords(fin, fout, jobFor(0, 6, h),
-                                                slots, kEveryThread, nullptr);
+            const PointJob job = jobFor(0, 6, h);
+            // Last before the run, so that no other call changes it.
+            errno = kOtherErrno;
+            const Failure f =
+                writePointRecords(fin, fout, job, slots, kEveryThread, nullptr);
             std::fclose(fin);
             std::fclose(fout);
             EXPECT_EQ(f.step, c.step) << c.what;
             EXPECT_EQ(f.file, c.file) << c.what;
-            EXPECT_EQ(f.error(), c.error) << c.what << " workers " << workers;
+            const FaultyStream &faulty = c.step == FileStep::read ? in : out;
+            const bool on_caller =
+                faulty.failed_on == std::this_thread::get_id();
+            EXPECT_EQ(f.error(), c.error)
+                << c.what << " workers " << workers << ", met by "
+                << (on_caller ? "the caller" : "a worker");
+            EXPECT_TRUE(faulty.failed_on != std::thread::id{})
+                << c.what << " workers " << workers;
+            // One thread makes no other; with more, any of them may meet
+            // the failure.
+            if (workers == 1) {
+                EXPECT_TRUE(on_caller) << c.what;
+            }
             // Whatever reached the output is the start of the rows, and
             // no row of a record at or beyond the failed read.
             const std::size_t rows = static_cast<std::size_t>(
